CImagen::CrearGris builds an 8-bit grey image from rows of grey values, but the CImagen tests never call it, so a mistake in row order, padding or palette would go unnoticed there. Please cover it. The tests should pin the block's size and layout, the identity palette, agreement with a grey BMP of the same picture, and bottom-up pixel access. They should also check that the image ends up empty after a zero or negative size or too few pixels, and that a grey image survives being written to a file and read back.

CImagen has two ways of making an image from nothing. Crear makes a black 1-bit image, and CrearGris makes an 8-bit image with the identity grey palette from values the caller supplies. The creation tests here exercise Crear, and 8-bit images enter the tests by reading a generated BMP. CrearGris itself is not called, although creation is part of what these tests are for.

That matters because CrearGris does more than Crear. It takes its rows top first and without padding, and it must store them bottom-up and padded to a multiple of 4 bytes. It also fills 256 palette entries and has to notice when pixels are missing. Each of those steps can go wrong while the result still looks like a valid image of the right size.

The picture I choose decides how much the checks can reveal. A uniform picture would hide a flipped row or a swapped column, so I want fifteen different values in a 5 by 3 picture. The unequal sides expose a swap of width and height, and a width of 5 forces three padding bytes per row. The values include 0 and 255, the two ends of the grey range. I keep this picture as a constant next to the Indice helper, because several tests need it.

The first test pins the layout in numbers. The headers take 54 bytes, the palette takes 256 times 4, which is 1024, and three rows of 8 bytes take 24, so the block must hold 1102 bytes and the pixels must start at 1078. I write these numbers as literals, as the existing Crear test does with 866 and 62, because deriving them from BytesPorFila would make the class check itself. The test also goes through all 256 palette entries and expects entry i to be the grey i.

The header of CImagen promises that CrearGris gives the same block an 8-bit grey BMP of those pixels is read into. The generator used by these tests can produce such a file, but it takes its rows bottom first, so a small helper turns the constant picture into that order. Comparing the two blocks then checks palette, row order and padding together against bytes that CrearGris did not produce.

I compare from byte 54 onwards rather than the whole block. The information header has fields that a BMP may legitimately fill in or leave at 0, such as the byte count of the pixel data, and the generator makes its own choice there. A difference in such a field would say nothing about the picture. The fields that do matter, namely the file size at byte 2 and the pixel offset at byte 10, are checked directly in the layout test.

Row order deserves its own test through LeerPixel, because callers meet it there. Row 0 is the first row stored, which is the bottom of the picture. With my values, Indice at (0, 0) must give 100, and Indice at (0, 2) must give 255. If CrearGris copied the rows in the order it receives them, (0, 0) would give 255 instead. The present tests would still pass with that mistake, whereas the new one fails at the first pixel. The same test writes 99 at (0, 0) and expects to find it in Fila(0)[0], with the top left corner still at 255.

For failures, the contract says that the image is empty when the size is not positive or pixels are missing. Starting from a fresh object would make that check weak, since a fresh image is empty anyway. I therefore let each case begin with a successful Crear(4, 4), so that an implementation which returns false but keeps the old picture is caught.

The failing sizes include 0 in either direction and the pair -5 and -3. The pair is interesting because its product is 15, exactly the number of values supplied, so a check on the pixel count alone would accept it. The missing-pixel case passes the first 14 of the 15 values, the smallest shortage possible. I leave out a span that is longer than needed, because the contract does not say what happens then and a test should not settle it. A block over 2 GiB is also left out: a span short enough to be practical would fail for lack of pixels first, so the case would prove nothing about the limit.

The last test goes through a file. The existing round trip uses a 1-bit image, and the reader keeps a file that is already in the class's own layout byte for byte. An image from CrearGris should be in that layout, so writing it and reading it back must give an equal block. This time I compare the whole block, headers included, because both sides come from the same bytes. A wrong size or offset in the header would make the read fail or change the block, and that is the end-to-end property a user of the class relies on. As in the neighbouring test, the writing stream lives in an inner scope so that it is closed before the file is opened again.

On the supporting side, the new code uses std::array, std::span, std::equal, std::vector and the fixed-width integers, so I include their standard headers directly instead of counting on other headers to bring them in. Everything else comes from what the tests already use: Abrir, the temporary folder fixture and the BMP generator.

No production code has to change, and the existing checks stay as they are. I considered parameterised tests for the failing sizes, but four cases that share one short lambda read more easily in this file's style, and each EXPECT_TRUE still names its arguments when it fails. The lambda folds three conditions into one result, which costs a little detail in the failure message, but the arguments are enough to find the case.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "GeneradorBmp.h"
 #include "analysis/BytesLE.h"
@@ -30,6 +35,26 @@
     std::int32_t i = -1;
     imagen.LeerPixel(x, y, c, i);
     return i;
+}
+
+// A picture as CrearGris takes it: top row first, no padding. All values differ, so that a pixel
+// stored in the wrong place shows.
+constexpr std::int32_t kAnchoGris = 5;
+constexpr std::int32_t kAltoGris = 3;
+constexpr std::array<std::uint8_t, 15> kGrises = {
+    255, 10,  20,  30,  40,  // top row
+    50,  60,  70,  80,  90,  // middle row
+    100, 110, 120, 130, 0,   // bottom row
+};
+
+// The same picture in the order the BMP generator takes: bottom row first.
+Pixeles GrisesDesdeAbajo() {
+    Pixeles px;
+    for (std::int32_t y = kAltoGris - 1; y >= 0; --y) {
+        const auto fila = kGrises.begin() + y * kAnchoGris;
+        px.emplace_back(fila, fila + kAnchoGris);
+    }
+    return px;
 }
 
 TEST(Crear, DiezPorDoscientosUnoEsNegroYOcupa866Bytes) {
@@ -61,6 +86,34 @@
     EXPECT_TRUE(imagen.EstaVacia());
 }
 
+TEST(CrearGris, CincoPorTresOcupa1102BytesConPaletaIdentidad) {
+    CImagen imagen;
+    ASSERT_TRUE(imagen.CrearGris(kAnchoGris, kAltoGris, kGrises));
+    const auto b = imagen.Bloque();
+    // 54 bytes of headers, 256 * 4 = 1024 of palette and three rows of 5 bytes padded to 8.
+    ASSERT_EQ(b.size(), 1102u);
+    EXPECT_EQ(LeerU32(&b[2]), 1102u);
+    EXPECT_EQ(LeerU32(&b[10]), 1078u);
+    EXPECT_EQ(imagen.BitsPorPixel(), 8);
+    EXPECT_EQ(imagen.Ancho(), 5);
+    EXPECT_EQ(imagen.Alto(), 3);
+    ASSERT_EQ(imagen.Colores(), 256);
+    for (int i = 0; i < 256; ++i) {
+        const auto g = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(imagen.Paleta(i), (ColorPaleta{g, g, g, 0}));
+    }
+}
+
+TEST(CrearGris, GuardaLaPaletaYLosPixelesDeUnBmpGrisLeido) {
+    CImagen creada;
+    CImagen leida;
+    ASSERT_TRUE(creada.CrearGris(kAnchoGris, kAltoGris, kGrises));
+    ASSERT_TRUE(leida.Leer(BmpGris(GrisesDesdeAbajo())));
+    // From the palette on: some header fields may be filled in or left 0 in a valid file.
+    EXPECT_TRUE(std::equal(creada.Bloque().begin() + 54, creada.Bloque().end(),
+                           leida.Bloque().begin() + 54, leida.Bloque().end()));
+}
+
 TEST(Pixeles, UnBitDe33DeAnchoUsaFilasDe8Bytes) {
     CImagen imagen;
     ASSERT_TRUE(imagen.Crear(33, 2));
@@ -99,6 +152,17 @@
     EXPECT_EQ(Indice(imagen, 0, 0), 0xA);
     EXPECT_EQ(Indice(imagen, 1, 0), 0x5);
     EXPECT_EQ(Indice(imagen, 2, 0), 0x7);
+}
+
+TEST(Pixeles, LaFilaCeroDeUnaImagenGrisEsLaDeAbajo) {
+    CImagen imagen;
+    ASSERT_TRUE(imagen.CrearGris(kAnchoGris, kAltoGris, kGrises));
+    for (std::int32_t y = 0; y < kAltoGris; ++y)
+        for (std::int32_t x = 0; x < kAnchoGris; ++x)
+            EXPECT_EQ(Indice(imagen, x, y), kGrises[(kAltoGris - 1 - y) * kAnchoGris + x]);
+    imagen.EscribirPixel(0, 0, {99, 0, 0, 0});
+    EXPECT_EQ(imagen.Fila(0)[0], 99);
+    EXPECT_EQ(Indice(imagen, 0, 2), 255);
 }
 
 TEST(Pixeles, VeinticuatroBitsNoProducenColor) {
@@ -133,6 +197,21 @@
     EXPECT_FALSE(imagen.Escribir(stdout));
 }
 
+TEST(ImagenVacia, QuedaAsiCuandoCrearGrisFalla) {
+    // Each case starts from an image with contents, which the failure must not leave behind.
+    const auto falla = [](std::int32_t ancho, std::int32_t alto,
+                          std::span<const std::uint8_t> pixeles) {
+        CImagen imagen;
+        return imagen.Crear(4, 4) && !imagen.CrearGris(ancho, alto, pixeles) && imagen.EstaVacia();
+    };
+    EXPECT_TRUE(falla(0, kAltoGris, kGrises));
+    EXPECT_TRUE(falla(kAnchoGris, 0, kGrises));
+    // The product of the two negative sizes is the number of pixels given.
+    EXPECT_TRUE(falla(-kAnchoGris, -kAltoGris, kGrises));
+    // One pixel short.
+    EXPECT_TRUE(falla(kAnchoGris, kAltoGris, std::span(kGrises).first(14)));
+}
+
 class Ficheros : public testing::Test {
 protected:
     // Must stay declared before dir_, which is initialised from it. GoogleTest builds a new
@@ -159,6 +238,20 @@
     EXPECT_EQ(Indice(leida, 12, 6), 1);
 }
 
+TEST_F(Ficheros, UnaImagenGrisVuelveIgualDelFichero) {
+    CImagen original;
+    ASSERT_TRUE(original.CrearGris(kAnchoGris, kAltoGris, kGrises));
+    {
+        auto f = Abrir(dir_ / "gris.bmp", "wb");
+        ASSERT_TRUE(original.Escribir(f.get()));
+    }
+    CImagen leida;
+    auto f = Abrir(dir_ / "gris.bmp", "rb");
+    ASSERT_TRUE(leida.Leer(f.get()));
+    EXPECT_TRUE(std::equal(original.Bloque().begin(), original.Bloque().end(),
+                           leida.Bloque().begin(), leida.Bloque().end()));
+}
+
 TEST_F(Ficheros, UnFicheroAbiertoSoloParaLeerNoSeEscribe) {
     { Abrir(dir_ / "solo_lectura.bmp", "wb"); }
     CImagen imagen;
